When the kept events of all queues together exceed `keptBytesOfAll`, the queue that keeps most loses its oldest events, even if a paused subscriber has yet to receive them or a fetching subscriber will continue from them. Such a subscriber may then need another fetch for events that were in memory a moment before. Please spare queues with such subscribers while together they keep no more than half of the total limit, and let other queues lose events instead. Cancelled subscribers, and paused ones that are caught up or already out of range, should not count. The total limit must still hold.

`boundKeptEvents` sums the bytes of every ring and, while the sum is above `m_limits.keptBytesOfAll`, uses `std::max_element` to find the ring with the most bytes and calls `dropFirst` on it. Size is the only criterion. That is fair between queues, but it ignores whether anybody is about to use the events that go.

Two kinds of subscriber are about to use them. One is paused: its `deliver` has returned false, and `seenTo` marks where it continues. The other is fetching: `pump` has found that the ring does not cover its position and has set `fetching`, which stays set until `goOn` clears it. Events that arrive during the fetch have to come from the ring afterwards. If they have been dropped by then, `covers` is false again and the subscriber probably goes straight into another fetch.

A busy queue with a slow subscriber is also likely to be the queue that keeps most, so the present rule tends to pick exactly the wrong ring. The cost is a further reading of the library, and the service takes such readings in turns between writers. Dropping events from a queue where every subscriber is caught up costs the existing subscribers nothing. Only somebody who later asks for older events has to go to the library.

I put the question of need into a small predicate over a `Subscriber` and an `EventRing`. A cancelled subscriber needs nothing. A fetching one needs the ring, although the ring does not cover its old `seenTo`, because the fetch will move that position forward. A paused one needs the ring only if the ring still covers `seenTo` and `last` is above it. Without the `covers` check, a subscriber whose position is already lost would protect a ring that cannot save it from a fetch. Without the comparison with `last`, a subscriber that paused on the newest event would protect events that it already has.

Sparing these rings without a limit would create a new problem. Enough stalled clients on enough queues could hold the whole budget, and every other queue would then keep nothing. So I spare the needed rings only while their bytes together are at most half of `keptBytesOfAll`. Above that share, the largest ring loses again, whether it is needed or not. Half is a judgement, and I give it a named constant. It does not belong in `ServiceLimits`, because nothing suggests yet that an operator has to tune it.

I considered a finer rule that drops only those events of a needed ring that all its subscribers already have. `EventRing` does not offer the id of its first event, so this would need a wider interface in another header. Deciding per ring is coarser, but it works with `covers`, `last`, `bytes` and `dropFirst` as they are. I also considered protecting every queue that has any subscriber. That would favour queues whose subscribers are all caught up, and it would help nobody.

As an example, take a limit of 1000 and events of 50 bytes. Queue 5 keeps 450 bytes, queue 7 keeps 400 and queue 9 keeps 350, which makes 1200. A paused subscriber of queue 5 continues from the oldest kept event there. Under the present lines queue 5 loses the first event, and because `std::max_element` returns the first of equals, it also loses the second and the fourth. The result is 300, 350 and 350, and the subscriber's position is gone.

Under the new lines queue 5 is needed, and its 450 bytes are within the share of 500. Queue 7 goes to 350 and then to 300, queue 9 goes to 300, and queue 7 goes to 250. The total is again 1000, but queue 5 still has its 450 bytes and the subscriber can resume from memory. If queue 5 kept 550 bytes instead, it would be above the share, and it would lose events for as long as it is both above the share and larger than the others.

I choose the ring anew for each dropped event, because need changes while events go. Once a needed ring has lost the position of its only paused subscriber, it no longer counts as needed, and further losses can fall on it without harming anyone else. Each choice looks at the subscribers of every queue, which is more work than comparing sizes. The check is only a few comparisons, though, and it runs only when the total is above the limit.

The loop must still end, and `dropFirst` requires an event to be there. When the needed rings are within their share and the total is above the limit, the other rings must keep some bytes, so the largest of them is not empty. When they are above the share, the larger of the two candidates is chosen, and it has bytes as well. With no needed ring the choice is the first ring with the most bytes, exactly as before, so a program without slow subscribers sees no difference.

The call in `show` already stands in the right place: by then the queue's subscribers should have been pumped, so whoever still needs the ring is marked paused or fetching. That order now matters, and I say so in a comment there. The comment in `pump` should mention that `fetching` also affects what is kept, and the file's opening comment has to describe the new preference.

Tests should use a small `keptBytesOfAll` and a subscriber whose `deliver` returns false. One case checks that a smaller queue loses events while the paused subscriber resumes without a call of the fetch callback. Further cases cover a subscriber that is cancelled, one that is paused but caught up, one that is fetching, and needed rings above half of the limit. Each case should also check that the total is bounded, and the order of losses without subscribers should be pinned as it is today.

@@ -2,7 +2,8 @@
  * Keeps, per queue number, a ring of recent events together with the readers that wait for their
  * first matching event and the subscribers that receive a stream. Events enter through show, which
  * adds them to the ring, answers each waiting reader they concern and pumps each subscriber; the
- * total kept across all queues is then bounded. A subscriber whose position the ring no longer
+ * total kept across all queues is then bounded, where possible at the cost of queues whose kept
+ * events no subscriber still needs. A subscriber whose position the ring no longer
  * covers is marked fetching and handed to the fetch callback, and goOn resumes it after the
  * fetched events have been delivered. Readers and subscribers are taken out of their queue before
  * they are answered or ended, and close answers or ends them all.
@@ -15,9 +16,48 @@
 namespace EventApps {
 namespace {
 
+// Rings that subscribers still need are spared while together they keep at most this part, one
+// half, of what all queues may keep: stalled subscribers must not take the memory of all others.
+constexpr std::size_t kPartForNeeded = 2;
+
 bool concerns(const WaitingReader& reader, const Published& event) {
   const auto& types = reader.request.types;
   return event.id() > reader.seenTo && (types.empty() || types.contains(event.type()));
+}
+
+// Whether the subscriber is going to continue from what the ring keeps. Waiting readers never do:
+// they have been shown all of it.
+bool needsKept(const Subscriber& subscriber, const EventRing& ring) {
+  if (subscriber.cancelled) return false;
+  // Its old position is not covered, but the fetch moves that on; without the events that arrive
+  // meanwhile it would have to fetch again.
+  if (subscriber.fetching) return true;
+  // A paused one that has had everything needs nothing, and one whose position is lost has to fetch
+  // in any case.
+  return subscriber.paused && ring.covers(subscriber.seenTo) &&
+         subscriber.seenTo < ring.last().value_or(0);
+}
+
+// The ring that loses its first event next, when all together keep more than `mostBytes`; it is
+// never empty then.
+EventRing& ringToShorten(auto& queues, std::size_t mostBytes) {
+  EventRing* needed = nullptr;  // the one that keeps most of those that are needed
+  EventRing* spare = nullptr;   // and of the others
+  std::size_t neededBytes = 0;
+  for (auto& [number, each] : queues) {
+    EventRing& ring = each.ring;
+    const bool isNeeded = std::any_of(
+        each.subscribers.begin(), each.subscribers.end(),
+        [&ring](const SubscriberPtr& subscriber) { return needsKept(*subscriber, ring); });
+    if (isNeeded) neededBytes += ring.bytes();
+    EventRing*& most = isNeeded ? needed : spare;
+    if (most == nullptr || ring.bytes() > most->bytes()) most = &ring;
+  }
+  if (needed == nullptr) return *spare;
+  if (spare == nullptr) return *needed;
+  // Within their part the needed ones are spared; above it only the size counts.
+  if (neededBytes <= mostBytes / kPartForNeeded) return *spare;
+  return needed->bytes() > spare->bytes() ? *needed : *spare;
 }
 
 // What new events tell a reader, which has seen them then.
@@ -67,21 +107,21 @@
   // Without m_keeps the events are only shown and woken on, then cleared, so nothing from this
   // call stays kept.
   if (!m_keeps) target.ring.clear();
+  // After the pumping: a subscriber that still needs the ring is marked paused or fetching by now.
   boundKeptEvents();
 }
 
-// What all queues keep is bounded at the cost of the one that keeps most.
+// What all queues keep is bounded at the cost of the one that keeps most; those that subscribers
+// still need are spared as long as they keep no more than their part.
 void Audience::boundKeptEvents() {
   std::size_t bytes = 0;
   for (const auto& [number, each] : m_queues) bytes += each.ring.bytes();
-  // Example: rings of 400 and 300 bytes with a limit of 600 lose first events from the 400-byte
-  // ring until the total is at most 600; only the changed ring's bytes are recomputed.
+  // Example: of rings of 450, 400 and 350 bytes with a limit of 1000, the first of which a paused
+  // subscriber needs, the other two lose first events until the total is at most 1000. The ring is
+  // chosen anew each time, because a loss can end the need; only the changed ring's bytes are
+  // recomputed.
   while (bytes > m_limits.keptBytesOfAll) {
-    const auto most =
-        std::max_element(m_queues.begin(), m_queues.end(), [](const auto& one, const auto& other) {
-          return one.second.ring.bytes() < other.second.ring.bytes();
-        });
-    EventRing& ring = most->second.ring;
+    EventRing& ring = ringToShorten(m_queues, m_limits.keptBytesOfAll);
     bytes -= ring.bytes();
     ring.dropFirst();
     bytes += ring.bytes();
@@ -183,7 +223,8 @@
   Subscriber& to = *subscriber;
   // Works in batches of kEventsAtOnce until the ring has nothing more, delivery pauses, the
   // subscriber is cancelled or a fetch begins; fetching stays set until goOn clears it, so nothing
-  // is pumped while a fetch is out.
+  // is pumped while a fetch is out. Until then it also marks the ring as needed, so that
+  // boundKeptEvents prefers to shorten others.
   while (!to.cancelled && !to.paused && !to.fetching) {
     if (!queue.ring.covers(to.seenTo)) {
       to.fetching = true;
